The initial pose search runs once per target image, and absolutePoseRansac spends avoidable time in it. It copies both input arrays before the search, takes a square root per target point to measure the target's extent, copies the random engine into the sampler, and leaves the scoring of each candidate pose to the kit's general routine, although there is only one central camera. Please cut this overhead. A given seed must still draw the same samples, and the inlier criterion must stay the same; scores may differ by rounding at most.

absolutePoseRansac is the entry point for every initial pose: the camera model wrapper calls it with the bearings, the points and a threshold from ransacThreshold, and the calibration's initialisation passes it a seed from imageSeed. It therefore runs once per image and camera, so anything it does per correspondence is multiplied by the whole recording. I look for work that can go without changing what the search decides.

The first waste is at the top of the function. bearingList and pointList are built element by element from bearings and points, and only then is the adapter constructed. Bearings is a std::vector of Eigen::Vector3d with Eigen's aligned allocator, and the kit's bearingVectors_t and points_t are aliases for that same type. The two copies therefore convert nothing, and the adapter can take the caller's arrays directly. I want that assumption checked at compile time, so a static_assert next to the Problem alias states it. If the types ever part, the build fails with a clear reason.

Lifetime is the point to check when the copies go. The adapter and the problem then refer to the caller's vectors, but both are local to absolutePoseRansac, and the arguments outlive the call. SpreadSampleProblem already keeps a reference to points on the same terms, so no new obligation reaches a caller. The output T_w_c is an SE3 and has nothing to do with either array.

The most frequently repeated work is scoring, because every candidate pose is measured against all correspondences. SpreadSampleProblem inherits that from Problem, whose routine has to serve any absolute-pose adapter. It probably fetches each point and bearing through virtual getters, together with a camera rotation and offset, which for a central adapter are the identity and zero. None of that generality is needed here, since the function always builds a CentralAbsoluteAdapter.

So I override getSelectedDistancesToModel in SpreadSampleProblem and hand the class the bearings as well as the points. The model is [R | t], with R from camera to target and t the camera centre, so the direction from the camera to a point p is Rᵀ(p − t). The score is one minus the cosine between that direction and the bearing, which is the quantity that ransacThreshold is defined for. Transposing the rotation and reading the centre happen once per model, and the loop is then plain fixed-size arithmetic with a single division per correspondence.

A worked example helps here. Take an identity rotation, a camera centre of (0, 0, −2), the point (0.1, 0, 0) and the bearing (0, 0, 1). The direction is (0.1, 0, 2), its dot product with the bearing is 2 and its norm is about 2.0025, so the score is about 0.00125. For a focal length of 400 the threshold is about 6.25e-6, so this correspondence is an outlier under the inherited scoring and under the new one alike. If the bearing points exactly along the direction, the score is zero up to rounding, and the correspondence is an inlier both ways.

The new expression does not necessarily round like the kit's, so a score can differ in its last digits. Against a threshold of the order of 1e-6 that matters only for a correspondence lying within rounding of the limit. I accept this and say so, because reproducing the kit's exact sequence of operations would mean keeping the pointless identity product. A point that coincides with the camera centre gives zero divided by zero, hence NaN. NaN is not below any threshold, so such a point is not an inlier.

The override appends to scores and does not clear it, which is how I know the kit's own implementation to behave. The reserve call accounts for whatever the vector already holds. The indices are honoured instead of assuming the full range, because the method receives a selection and not necessarily all correspondences.

The constructor has a smaller cost: it calls norm() for every point only to keep the maximum. The square root is monotonic, so the root of the largest squared norm is exactly the largest norm, and one std::sqrt after the loop replaces one per point. For the four corners (±1, ±1, 0) the present loop takes four square roots and gets a radius of √2. The new loop keeps the squared value 2, takes one square root and gets the same √2, so minArea is about 0.8 in both cases. For a target with 144 corners, 144 roots become one, and the two copies of 3456 bytes each disappear as well.

I deliberately stop there with the spread criterion. Comparing squared areas would save another root per sample, but on a regular grid a triangle can lie exactly on the minArea limit, and squaring both sides could round such a tie the other way. That would accept or reject a different sample, and a seeded run would then follow another path. Since minArea keeps its exact value, the same samples pass.

The last item is seedSampler. It seeds rng_alg_ and then passes the engine by value to std::bind, so the engine is copied into the binding, and the binding is stored in a std::function. The engine is probably a Mersenne Twister, whose state runs to kilobytes. A lambda that holds a reference to the problem and draws with (*problem.rng_dist_)(problem.rng_alg_) needs no copy at all. The first draw starts from the freshly seeded engine either way, so the sequence for a given seed is the same.

That lambda ties rng_gen_ to the address of the problem. The generator is a member of the very object it refers to, and absolutePoseRansac creates that object through make_shared and only passes the pointer on, so the reference stays valid. Copying a seeded problem would break this, because the copy would draw from the first object's engine. Nothing in the function does so, but the comment on seedSampler should state the condition.

Tests should pin down that two calls with the same seed return the same pose and inlier count, and that noise-free correspondences all count as inliers. One more case is worth having: a few bearings turned well beyond the threshold, with the returned count equal to the number of untouched ones. That case exercises the new scoring directly, including its direction convention, since a transposed rotation or a wrong sign on the centre would lose nearly all inliers. I would also time the function over many images before and after, as the share of scoring in the total is my inference and not a measurement.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include <Eigen/Dense>
 #include <opengv/absolute_pose/CentralAbsoluteAdapter.hpp>
@@ -14,6 +16,11 @@
 namespace {
 
 using Problem = opengv::sac_problems::absolute_pose::AbsolutePoseSacProblem;
+
+// The kit's adapter refers to the caller's arrays; no copy stands between.
+static_assert(std::is_same_v<Bearings, opengv::bearingVectors_t> &&
+                  std::is_same_v<Bearings, opengv::points_t>,
+              "Bearings must be the kit's own array type");
 
 // Samples whose three solving points lie close together give poses that are
 // only as good as their corners' noise spread over a short base: with every
@@ -26,17 +33,23 @@
 
 class SpreadSampleProblem : public Problem {
 public:
+    // Keeps references to both arrays, which are parallel and must outlive it.
     SpreadSampleProblem(opengv::absolute_pose::CentralAbsoluteAdapter& adapter,
-                        const Bearings& targetPoints)
-        : Problem(adapter, Problem::KNEIP, false), points(targetPoints) {
+                        const Bearings& cameraBearings, const Bearings& targetPoints)
+        : Problem(adapter, Problem::KNEIP, false),
+          bearings(cameraBearings),
+          points(targetPoints) {
         Eigen::Vector3d centre = Eigen::Vector3d::Zero();
         for (const Eigen::Vector3d& p : points)
             centre += p;
         if (!points.empty())
             centre /= static_cast<double>(points.size());
-        double radius = 0.0;
+        // The root of the largest square is the largest norm exactly, so one
+        // square root does for all points.
+        double squaredRadius = 0.0;
         for (const Eigen::Vector3d& p : points)
-            radius = std::max(radius, (p - centre).norm());
+            squaredRadius = std::max(squaredRadius, (p - centre).squaredNorm());
+        const double radius = std::sqrt(squaredRadius);
         minArea = kMinSampleArea * 4.0 * radius * radius;
     }
 
@@ -55,7 +68,29 @@
         return false;
     }
 
+    // The search's inner loop: every candidate pose is scored against every
+    // correspondence. The kit's version serves any adapter, with a rotation
+    // and an offset per camera; here there is one camera, at the origin of its
+    // own frame, and the arrays are read directly. The score is the kit's,
+    // 1 − cos of the angle between the bearing and the direction to the
+    // transformed point. A point at the camera centre scores NaN, which is
+    // under no threshold.
+    void getSelectedDistancesToModel(const opengv::transformation_t& model,
+                                     const std::vector<int>& indices,
+                                     std::vector<double>& scores) const override {
+        const Eigen::Matrix3d targetToCamera = model.leftCols<3>().transpose();
+        const Eigen::Vector3d cameraCentre = model.col(3);
+        scores.reserve(scores.size() + indices.size());
+        for (const int index : indices) {
+            const std::size_t i = static_cast<std::size_t>(index);
+            const Eigen::Vector3d offset = points[i] - cameraCentre;
+            const Eigen::Vector3d direction = targetToCamera * offset;
+            scores.push_back(1.0 - direction.dot(bearings[i]) / direction.norm());
+        }
+    }
+
 private:
+    const Bearings& bearings;
     const Bearings& points;
     double minArea = 0.0;
     mutable int rejected = 0;
@@ -79,11 +114,13 @@
 }
 
 // The kit's sampler draws through a copy of its engine bound at construction:
-// a new seed needs a new binding.
+// a new seed needs a new binding. This one draws from the problem's own engine
+// instead, which saves copying the engine's large state and gives the same
+// sequence. It refers to the problem, so a seeded problem must not be copied.
 void seedSampler(Problem& problem, std::uint32_t seed) {
     problem.rng_alg_.seed(seed);
-    problem.rng_gen_ =
-        std::make_shared<std::function<int()>>(std::bind(*problem.rng_dist_, problem.rng_alg_));
+    problem.rng_gen_ = std::make_shared<std::function<int()>>(
+        [&problem] { return (*problem.rng_dist_)(problem.rng_alg_); });
 }
 
 }  // namespace
@@ -96,10 +133,10 @@
 
 std::uint64_t absolutePoseRansac(const Bearings& bearings, const Bearings& points, double threshold,
                                  SE3& T_w_c, const RansacSeed& seed) {
-    opengv::bearingVectors_t bearingList(bearings.begin(), bearings.end());
-    opengv::points_t pointList(points.begin(), points.end());
-    opengv::absolute_pose::CentralAbsoluteAdapter adapter(bearingList, pointList);
-    auto problem = std::make_shared<SpreadSampleProblem>(adapter, points);
+    // The adapter and the problem refer to the caller's arrays and end with
+    // this call.
+    opengv::absolute_pose::CentralAbsoluteAdapter adapter(bearings, points);
+    auto problem = std::make_shared<SpreadSampleProblem>(adapter, bearings, points);
     seedSampler(*problem, seed ? *seed : clockSeed());
 
     opengv::sac::Ransac<Problem> ransac;
